The print tests answer the print dialog in one way only: pages 2 to 3 as a PDF, accepted. A printout of all pages, of a single page or of a range that starts at page 1 could break without a test noticing, and so could a cancelled dialog that still writes its file. The table test stops at the printout source, so an unstored edit is not followed into the printed PDF either. Please cover these cases through the Print command, checking what ends up in the file, because that file is what people keep.

The print test answers the print dialog through the `shell.modal` hook, and that hook is written out in full inside the one test that prints. It selects `QPrinter::PdfFormat`, sets the output file name, sets `QPrinter::PageRange` with `setFromTo(2, 3)` and returns `QDialog::Accepted`. Every value in it is fixed. The dialog is therefore only ever exercised with one range and one answer, although a person can choose all pages, any range or Cancel.

The range 2 to 3 is a good first case, because it shows that page 1 can be left out. It says little about the other end, however. In a printout of three pages, page 3 is the last one, so code that ignored the `to` value and always ran to the end would produce the same PDF. A range that stops before page 3 is needed to tell these two behaviours apart.

All pages is a different path again. With `QPrinter::AllPages` the printer carries no range chosen by the person, and code that reads `fromPage()` and `toPage()` without looking at the print range could print nothing or the wrong pages. This is probably also the most common answer in real use, since it is what somebody gets who does not touch the page fields. It deserves its own row.

Cancel is the third gap. A dialog can be fully filled in, with a PDF name and a page choice, and then be rejected. The command must then write no file and show no message. The hook in the print test returns `QDialog::Rejected` only for a dialog that is not a `QPrintDialog`, so this test never checks that the answer to a real print dialog is respected.

The comment on `printoutTakesTheTable` states that the channels print as the table shows them, including an edit not yet stored in the image. The source that a channel window hands to the printing code does carry the table, as `PrintoutSource` documents. What a person cares about is the text on the paper, so I want one test that changes a cell, prints, and looks for the new value in the PDF itself.

I could copy the hook into each new test and change two numbers and the return value. That would give four versions of the same printer set-up, which would drift apart as soon as one of them changes. Instead I put the answer in a function in the anonymous namespace, `AnswerPrintDialog`, which takes the dialog, the PDF path, the page range and the answer. The answer defaults to `QDialog::Accepted`, so only the cancelled case has to name it.

In this function a `from` value of 0 means all pages. Printed pages count from 1, so 0 can never be a real first page, and a separate flag would only add another argument. For 0 the function sets `QPrinter::AllPages` and leaves the from and to values alone. For any other value it sets `QPrinter::PageRange` and then `setFromTo(from, to)`. A dialog of another type is rejected, exactly as the existing hook does it.

The existing test keeps its own small hook, because it also records `minPage` and `maxPage` from the dialog. It reads these two values first and then passes the dialog to the shared function with 2 and 3. The order of events stays as it is now: the offered range is read before the printer is changed. If another dialog opens, both variables stay at -1 and the answer is still a rejection.

For the page choices I use a data-driven test with the columns `from`, `to` and `written`, where `written` is the list of page numbers expected in the PDF. I prefer a written-out list to one computed from `from` and `to`, because a computed list would repeat the arithmetic being tested. The rows are all pages, the first page, the middle page and the first two pages. Each one fails differently if a bound is ignored or off by one.

Take the row with `from` 1 and `to` 2 as an example. Today no print asks for these values, since the hook always sends 2 and 3, and its answer cannot reveal a `to` that is ignored. Under the new test the PDF must hold two pages, the first containing "Page 1 of 3" and the second "Page 2 of 3". If the code ran on to the end, the page count would be 3 and the comparison with `written.size()` would fail.

The row with 0 and 0 must give three pages, numbered 1, 2 and 3 in that order. The total in the footer text remains 3 in every row, even when one page is printed, because the footer names the page's place in the whole printout and not its place in the file. Checking the footer text as well as the count matters: a PDF with one page would pass a bare count even if it held the wrong page.

The cancelled test fills in the same PDF path, selects all pages and rejects. It checks that exactly one dialog opened, so that it cannot pass merely because the command did nothing, and then that no message was shown and that `QFile::exists` is false for the path. This needs the `QFile` header. The path lies in the fixture's own temporary folder, so no file from another test can be there.

The edit test sets the transmit frequency of row index 1, which is channel 2, to "440.00000" through `SetTable` and prints all pages. I search the joined text of the pages instead of one fixed page, because the test is about the value reaching the PDF and not about how channels are spread over pages. It also compares `nine.dat` with `NineChannelFile()`, since printing an unstored edit must not save it. The comparison covers the whole file.

The new tests start printing with `OnCommand(Cmd::kFilePrint)` and not with Ctrl+P. The shortcut needs an active window, which the existing test waits for, and repeating that wait would not tell me more about the pages. One comment also needs attention: the line about pages 2 to 3 and "Print to File" stands above `printoutTakesTheTable`, which its name and the next comment line tie to the table. I remove it there and say the same where the pages are really chosen. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QFile>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -49,6 +50,23 @@
   return pages;
 }
 
+// Answers the print dialog as a person who picks "Print to File" does: a PDF at `pdf` with the
+// pages `from` to `to`, or all pages when `from` is 0. Any other dialog is rejected.
+int AnswerPrintDialog(QDialog& dialog, const QString& pdf, int from, int to, int answer = QDialog::Accepted) {
+  auto* print = qobject_cast<QPrintDialog*>(&dialog);
+  if (print == nullptr) return QDialog::Rejected;
+  QPrinter* printer = print->printer();
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(pdf);
+  if (from == 0) {
+    printer->setPrintRange(QPrinter::AllPages);
+  } else {
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(from, to);
+  }
+  return answer;
+}
+
 }  // namespace
 
 class PrintCommandsTest : public QObject {
@@ -58,6 +76,10 @@
   void printoutTakesTheTable();
   void printWritesTheChosenPages_data();
   void printWritesTheChosenPages();
+  void printTakesEachPageChoice_data();
+  void printTakesEachPageChoice();
+  void cancelledPrintWritesNothing();
+  void printWritesTheEditedTable();
   void previewShowsEveryPage();
 };
 
@@ -89,7 +111,6 @@
   QCOMPARE(seen, QStringLiteral("QPageSetupDialog"));
 }
 
-// Pages 2 to 3 of 3 chosen and "Print to File" in the dialog.
 // The channels print as the table shows them, an edit not yet stored in the
 // image included.
 void PrintCommandsTest::printoutTakesTheTable() {
@@ -126,19 +147,14 @@
     QSKIP("making a device node needs root");
   int minPage = -1;
   int maxPage = -1;
-  // The hook answers only the print dialog. It records the offered page range, asks for PDF output
-  // to out.pdf, limits printing to pages 2 to 3, and accepts.
+  // The hook records the page range the dialog offers, then chooses "Print to File" to out.pdf with
+  // pages 2 to 3 of 3 and accepts.
   shell.modal = [&](QDialog& dialog) {
-    auto* print = qobject_cast<QPrintDialog*>(&dialog);
-    if (print == nullptr) return int(QDialog::Rejected);
-    minPage = print->minPage();
-    maxPage = print->maxPage();
-    QPrinter* printer = print->printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    printer->setPrintRange(QPrinter::PageRange);
-    printer->setFromTo(2, 3);
-    return int(QDialog::Accepted);
+    if (const auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+      minPage = print->minPage();
+      maxPage = print->maxPage();
+    }
+    return AnswerPrintDialog(dialog, pdf, 2, 3);
   };
   shell.Frame()->activateWindow();
   // Ctrl+P below reaches the frame only when it is the active window.
@@ -170,6 +186,65 @@
            qPrintable(pages[1]));
 }
 
+void PrintCommandsTest::printTakesEachPageChoice_data() {
+  QTest::addColumn<int>("from");  // 0: all pages
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QList<int>>("written");  // the numbers of the pages in the PDF
+  QTest::newRow("all pages") << 0 << 0 << QList<int>{1, 2, 3};
+  QTest::newRow("the first page") << 1 << 1 << QList<int>{1};
+  QTest::newRow("the middle page") << 2 << 2 << QList<int>{2};
+  QTest::newRow("the first two pages") << 1 << 2 << QList<int>{1, 2};
+}
+
+// The PDF holds the chosen pages in order, each still numbered within the whole printout.
+void PrintCommandsTest::printTakesEachPageChoice() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QList<int>, written);
+  ShellFixture shell;
+  shell.Write("nine.dat", NineChannelFile());
+  QVERIFY(shell.Start({QString::fromStdString(shell.FilePath("nine.dat"))}));
+  const QString pdf = QString::fromStdString(shell.FilePath("out.pdf"));
+  shell.modal = [&](QDialog& dialog) { return AnswerPrintDialog(dialog, pdf, from, to); };
+  shell.Frame()->OnCommand(Cmd::kFilePrint);
+  QCOMPARE(shell.modalCount, 1);
+  QCOMPARE(shell.messages.size(), std::size_t{0});
+  const QStringList pages = PdfPages(pdf);
+  QCOMPARE(pages.size(), written.size());
+  for (int i = 0; i < written.size(); ++i)
+    QVERIFY2(pages[i].contains(QStringLiteral("Page %1 of 3").arg(written[i])), qPrintable(pages[i]));
+}
+
+// A dialog filled in and then cancelled leaves no file and says nothing.
+void PrintCommandsTest::cancelledPrintWritesNothing() {
+  ShellFixture shell;
+  shell.Write("nine.dat", NineChannelFile());
+  QVERIFY(shell.Start({QString::fromStdString(shell.FilePath("nine.dat"))}));
+  const QString pdf = QString::fromStdString(shell.FilePath("out.pdf"));
+  shell.modal = [&](QDialog& dialog) { return AnswerPrintDialog(dialog, pdf, 0, 0, QDialog::Rejected); };
+  shell.Frame()->OnCommand(Cmd::kFilePrint);
+  QCOMPARE(shell.modalCount, 1);
+  QCOMPARE(shell.messages.size(), std::size_t{0});
+  QVERIFY(!QFile::exists(pdf));
+}
+
+// An edit not yet stored reaches the PDF, and printing it does not save it.
+void PrintCommandsTest::printWritesTheEditedTable() {
+  ShellFixture shell;
+  shell.Write("nine.dat", NineChannelFile());
+  QVERIFY(shell.Start({QString::fromStdString(shell.FilePath("nine.dat"))}));
+  CProgramView* view = shell.Frame()->ActiveView();
+  ChannelTable table = view->Table();
+  table[1][kColTxFrequency] = "440.00000";
+  view->SetTable(table);
+  const QString pdf = QString::fromStdString(shell.FilePath("out.pdf"));
+  shell.modal = [&](QDialog& dialog) { return AnswerPrintDialog(dialog, pdf, 0, 0); };
+  shell.Frame()->OnCommand(Cmd::kFilePrint);
+  const QString text = PdfPages(pdf).join(QLatin1Char('\n'));
+  QVERIFY2(text.contains(QStringLiteral("440.00000")), qPrintable(text));
+  QVERIFY(shell.Read("nine.dat") == NineChannelFile());
+}
+
 void PrintCommandsTest::previewShowsEveryPage() {
   ShellFixture shell;
   shell.Write("nine.dat", NineChannelFile());
